When the processor raises an exception, the run ends with an error code in hex and most of the registers. The reader has to decode the error code by hand, cannot see the stack pointer or what was on the stack, and cannot tell whether an interrupt handler was running. The report should also say in words what the error code of a page fault or of vectors 10 to 13 means, show esp and the top of the stack, and name the IRQ being served, if any. An exception raised during the report should end the run. The existing report lines must stay as they are.

An exception is fatal in this program, so the report that exception() prints is the only evidence left once the run has ended. Today that report is two lines: the vector with its name, error code, eip, cs, eflags and cr2, and then seven general registers from eax to ebp. After those lines it calls fail(). Everything in the two lines is useful, but three questions that come up first when reading them go unanswered.

The first question is what the error code means. It is printed as a bare hex number, and its layout depends on the vector. For a page fault the bits describe the access, while for invalid TSS, segment not present, stack fault and general protection they hold a descriptor index and the table it belongs to. The second question is where the stack was, because esp is the one general register missing from the list. The third is whether the fault happened in an interrupt handler, and nothing in the present code records which handler is running.

Take a page fault with error code 0x2, cr2 0x10 and eip 0x00101234. The present lines print "error code 0x2" and "cr2 0x10", and the reader has to know that bit 1 is a write and that a clear bit 0 means a missing page. With the change, the same lines are followed by "write at 0x00000010: the page is not present". That reads at once as a store through a null pointer with a small offset.

For a general protection fault with error code 0x18, the present output is again only the number. The new line says that the error code names GDT entry 3, used by the program, since 0x18 shifted right by 3 is 3 and bits 1 and 2 are clear. With 0x103 the new line names IDT entry 32, used by an external event, because bit 1 selects the IDT and bit 0 marks the event as external. If no bit above bit 0 is set in the low half, the report says that no descriptor is named, which is the usual result of a general protection fault that has nothing to do with a selector.

I limit the decoding to vectors 10 to 14. Other vectors that push an error code either always push zero, as the double fault does, or use a layout of their own, as control protection does. Applying the selector layout to those would produce a confident but wrong sentence, and the raw number is still printed for them.

The fetch bit of a page fault needs some care. The processor sets bit 4 only when certain paging features are on, so a jump to an unmapped address can otherwise look like a plain read. When cr2 equals eip and the write bit is clear, I therefore call the access an instruction fetch as well. The write bit is tested first, so that a store which happens to hit its own instruction is still called a write.

For esp, the tempting source is the esp field of InterruptFrame, but that value comes from pusha. By then the processor and the entry stub have already pushed eflags, cs, eip, the error code and the vector, so it lies below the value that the interrupted code had. Everything here runs in ring 0, so the processor pushes no stack pointer of its own and the interrupted stack begins right after the frame. The frame has 13 words, or 52 bytes, so a frame at 0x0009ff00 gives an esp of 0x0009ff34. This relies on the pointer handed to cpu_interrupt being the frame on the stack itself, which is what the description of InterruptFrame says.

I print sixteen words from that point, four to a line, each line starting with its address. The alternative is to follow the chain of ebp values and print a backtrace, but that works only if the code is built with frame pointers, which I would have to check, and it misleads when ebp holds ordinary data. Raw words make no such assumption, and return addresses among them can be matched against the symbols of the kernel image.

To know which handler is running, cpu_interrupt has to record the line around the call through handlers[irq]. I save the previous value and restore it afterwards instead of clearing it. Handlers are called with interrupts off, so nesting is not expected, but a handler that turns interrupts on could be interrupted by another line. In that case the outer line must be named again once the inner handler has returned.

I could read the in-service registers of the two 8259s at the time of the exception instead of keeping a variable. Those registers stay set until the end of interrupt is sent, so they also cover the path where nothing is connected and a message is being printed. What I want to report is whether a connected handler was executing, and a variable set just around the call says exactly that. It also adds no port I/O to the failure path.

Reading the stack brings a new risk, because esp may be close to the end of accessible memory. If a read faults, cpu_interrupt is entered again, exception() starts a second report, and that one could fault in the same way without end. A flag set at the start of the report prevents this: a second exception goes straight to fail() with its own reason. The output of the first report up to that point has already been printed, so the registers are not lost. The flag does not help if the printing itself is what faults, because fail() prints too, but that weakness exists today.

The order of the output follows from the same risk. The two existing lines stay first and unchanged, then come the meaning of the error code and the handler, neither of which reads doubtful memory, and the stack comes last. Anything that searches the serial log for the present text still finds it, and an ordinary exception still ends with "the processor raised an exception".

Callers have nothing to adapt. The clock and the card wrapper connect their handlers through irq_connect as before, and those handlers now run with their line recorded. The count behind unexpected_interrupts() is not involved, because the recording happens only in the branch where a handler exists, and the end of interrupt is still sent after the handler.

A test would have to provoke exceptions in the emulator and read the serial log. Useful cases are a load of a selector beyond the end of the GDT, which should name the entry, and an invalid opcode executed inside a connected handler, which should name that IRQ. The same invalid opcode outside a handler should say that no handler was running. Pushing a few known words before the fault would pin down esp, since they should appear first in the stack lines. Page faults can be tested the same way only if paging is on, which I would check first.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kPicReadIsr = 0x0B;  // OCW3: next read of the command port gives ISR
 constexpr unsigned kIrqBase = 0x20;         // vector of IRQ 0
 constexpr unsigned kCascade = 2;            // the second 8259 hangs on line 2 of the first
+constexpr unsigned kNoIrq = 16;             // none of the lines 0-15
+constexpr unsigned kStackLines = 4;         // lines of the stack shown after an exception
+constexpr unsigned kWordsPerLine = 4;       // words of the stack on each of them
 
 struct __attribute__((packed)) TableDescriptor {
     std::uint16_t limit;
@@ -37,12 +40,63 @@
 
 IrqHandler handlers[16];
 volatile std::uint32_t unexpected;
+volatile unsigned serving = kNoIrq;  // the line whose handler is running
+volatile bool reporting;             // an exception is being reported
 
 const char* const kExceptionNames[32] = {
     "divide error", "debug", "NMI", "breakpoint", "overflow", "bound range", "invalid opcode",
     "no math coprocessor", "double fault", "segment overrun", "invalid TSS", "segment not present",
     "stack fault", "general protection", "page fault", "reserved", "x87 error", "alignment check",
     "machine check", "SIMD error", "virtualization", "control protection"};
+
+// The error code of a page fault: bit 0 the page was present, bit 1 a
+// write, bit 3 a reserved bit set in the page tables, bit 4 an instruction
+// fetch. The processor sets bit 4 only with some paging features on, so a
+// fault at eip itself is taken for a fetch too.
+void explain_page_fault(const InterruptFrame& f, std::uint32_t cr2) {
+    const char* access = "read";
+    if (f.error & 0x02) {
+        access = "write";
+    } else if ((f.error & 0x10) || cr2 == f.eip) {
+        access = "instruction fetch";
+    }
+    const char* reason = "the page is not present";
+    if (f.error & 0x08) {
+        reason = "a reserved bit is set in the page tables";
+    } else if (f.error & 0x01) {
+        reason = "the page does not allow it";
+    }
+    print("  %s at 0x%08x: %s\n", access, cr2, reason);
+}
+
+// The error code of a segment exception: bit 0 an external event, bit 1
+// the IDT, else bit 2 the LDT or the GDT, and from bit 3 the entry.
+void explain_selector(std::uint32_t error) {
+    if (!(error & 0xFFFE)) {
+        print("  the error code names no descriptor\n");
+        return;
+    }
+    const char* table = (error & 0x02) ? "IDT" : (error & 0x04) ? "LDT" : "GDT";
+    const char* user = (error & 0x01) ? "an external event" : "the program";
+    print("  the error code names %s entry %u, used by %s\n", table, (error & 0xFFFF) >> 3, user);
+}
+
+// Says what the error code means, for the vectors where it says something.
+void explain_error_code(const InterruptFrame& f, std::uint32_t cr2) {
+    switch (f.vector) {
+        case 10:  // invalid TSS
+        case 11:  // segment not present
+        case 12:  // stack fault
+        case 13:  // general protection
+            explain_selector(f.error);
+            break;
+        case 14:  // page fault
+            explain_page_fault(f, cr2);
+            break;
+        default:
+            break;
+    }
+}
 
 void pic_setup() {
     outb(kPic1, 0x11);  // ICW1: edge triggered, cascade, ICW4 follows
@@ -73,7 +127,26 @@
     return !(inb(port) & 0x80);
 }
 
+// esp and the stack as the exception found them. Within ring 0 the
+// processor changes no stack, so what was there begins right after the
+// frame; the esp that pusha stored is lower by what was pushed before it.
+void print_stack(const InterruptFrame& f) {
+    const volatile std::uint32_t* word = reinterpret_cast<const volatile std::uint32_t*>(&f + 1);
+    std::uint32_t at = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(word));
+    print("  esp 0x%08x, the stack from there:\n", at);
+    for (unsigned line = 0; line < kStackLines; line++) {
+        print("  0x%08x:", at);
+        for (unsigned i = 0; i < kWordsPerLine; i++) print(" 0x%08x", *word++);
+        print("\n");
+        at += kWordsPerLine * 4;
+    }
+}
+
 [[noreturn]] void exception(const InterruptFrame& f) {
+    // Reading the stack may fault in its turn: no second report then, which
+    // could fault the same way without end.
+    if (reporting) fail("the processor raised an exception while one was being reported");
+    reporting = true;
     const char* name = f.vector < 32 && kExceptionNames[f.vector] ? kExceptionNames[f.vector] : "reserved";
     std::uint32_t cr2;
     asm volatile("mov %%cr2, %0" : "=r"(cr2));
@@ -81,6 +154,13 @@
           f.error, f.eip, f.cs, f.eflags, cr2);
     print("  eax 0x%08x ebx 0x%08x ecx 0x%08x edx 0x%08x esi 0x%08x edi 0x%08x ebp 0x%08x\n", f.eax, f.ebx, f.ecx,
           f.edx, f.esi, f.edi, f.ebp);
+    explain_error_code(f, cr2);
+    if (serving != kNoIrq) {
+        print("  in the handler of IRQ %u\n", serving);
+    } else {
+        print("  outside any interrupt handler\n");
+    }
+    print_stack(f);  // last: the only part that reads memory which may be bad
     fail("the processor raised an exception");
 }
 
@@ -139,7 +219,10 @@
         return;
     }
     if (handlers[irq]) {
+        unsigned outer = serving;  // a line, if its handler turned interrupts on
+        serving = irq;
         handlers[irq]();
+        serving = outer;
     } else {
         unexpected++;
         print("unexpected interrupt: IRQ %u, which nothing has connected\n", irq);
